In NotificationReconciler, two rules are kept by hand in every sink callback: an answer that arrives after the reconciler is gone must be ignored, and a request must end its turn once its completion has run, or the requests queued behind it never start. One forgotten check breaks either rule. An empty completion already does this: withdrawAll accepts one, but cancelAll and both apply overloads throw on it and leave the queue stuck. State each rule once for all requests, and let every request accept an empty completion. Sink calls, their order and reported results must stay the same.

Every request to the reconciler is a chain of sink calls, and each link is a lambda that has to obey two rules. It must not touch the reconciler if the lifetime ticket is no longer current, and the last link must call finishPass after the caller's completion has run. The comment at the top of the file says what the second rule is worth: without finishPass, the requests waiting behind never start.

Today both rules are written out in each place. I count fourteen calls of lifetime.isCurrent() across start, scheduleNext, withdrawEnded, verify, cancelAll and withdrawAll. Four places repeat the same ending: call the completion, ask the ticket again, call finishPass. None of these is wrong by itself, but nothing ties them together, so a new step or a new early exit has to reproduce the pattern from memory.

The copies have already drifted apart in one respect. withdrawAll tests `if (completion)` before calling it, while cancelAll calls `completion()` unconditionally, and its comment says that the completion must not be empty. The two places that end an apply, the refusal branch in scheduleNext and the end of verify, also call pass->completion without a test. The alert coordinator passes an empty completion to withdrawAll, so leaving the completion out is already a normal way to use this class.

Take cancelAll({}) on an idle reconciler with one of our alerts pending. Under the present lines the sink is asked for the pending requests, cancels that alert and answers. The callback then calls an empty std::function, which throws std::bad_function_call. The finishPass call below it is never reached, so the turn never ends and any later apply waits indefinitely. The cancellation itself has succeeded, which makes the stall hard to connect to its cause.

I want each rule to exist once, so I add two small templates to the anonymous namespace. whileCurrent takes a ticket and a step, and returns a callable that forwards the sink's answer to the step only while the ticket is current. endingTurn takes the caller's completion, a ticket and the action that ends the turn. It returns a std::function of the same signature, which runs the completion if there is one and then ends the turn if the reconciler still exists.

With endingTurn, calling the completion and ending the turn become a single act. A step can no longer report a result and forget finishPass, because the only completion it holds does both. The remaining duty is that each path through a request calls that completion, and I put this into the comment at the top of the file in place of the old sentence about finishPass.

An apply wraps its completion in start, which both overloads call with the pass they have built, so one assignment to pass->completion covers them. The refusal branch and the end of verify then shrink to a plain call of pass->completion. cancelAll and withdrawAll have no Pass, so they wrap their own completion before they enqueue and hand the wrapped one to the sink as the final step.

Another option is an object whose destructor calls finishPass when the last callback releases it. I reject it because the turn would then end whenever the sink happens to destroy its stored callback, which can be later than the answer, and the next request would start from inside a destructor. Private member functions for the two rules would also work, but they need declarations in the header, and nothing about this problem concerns the header's readers.

The second ticket check after the completion has to survive. A caller may destroy the reconciler from inside its completion, and finishPass must not run on it afterwards. endingTurn asks its own copy of the ticket after the completion returns. That copy stays valid because it lives in the wrapper, not in the reconciler, just as the captured `lifetime` does in the present lambdas.

The order at the end of a turn is also deliberate. The comment in verify says that the completion runs while the pass still counts as running, so that an apply made from it waits behind those already queued. endingTurn keeps this, because the caller's function runs first and the turn ends second. An answer that comes too late is still dropped without calling the completion, as the early returns do now.

Taking the ticket at each sink call, and no longer carrying one through the nested lambdas, changes nothing as far as this class is concerned. The ticket of m_lifetime lapses when the reconciler goes, and each place that asks for a new one runs either directly in a member function or inside a step that whileCurrent has just admitted. The enqueued functions can only be started by a live reconciler.

For an ordinary apply, the results do not move. Suppose a plan of three new alerts and a sink that refuses the second. Under the present lines the first stays scheduled, the third is not tried, the completion receives the sink's error and finishPass follows. Under the new lines pass->completion receives the same error, the wrapper hands it to the caller and then ends the turn. The sink sees the same calls with the same arguments, including the unsorted list that cancelAll passes and the sorted one from withdrawAll.

With the earlier example, cancelAll({}) now cancels the alert, the wrapper finds no completion to run and ends the turn, so an apply made afterwards starts normally. The same holds for an apply without a completion, whether it succeeds or is refused. The comments on cancelAll and withdrawAll contrast the two functions on exactly this point, so they have to be reworded. In start, verify, cancelAll and withdrawAll I give the step after the first read a local name and pass it to the sink below, which keeps the nesting shallow.

A test should pin the new behaviour first: call cancelAll({}), then an apply, and expect the apply's completion to run; then do the same with an empty completion on a successful apply and on a refused one. It is also worth destroying the reconciler from inside a completion while another request is queued, and checking that the queued one never reaches the sink. Late answers after destruction should stay silent at every step, which existing tests probably exercise already, since some of them record whether a request was answered.

@@ -2,9 +2,11 @@
  * Brings the notifications held by a sink into line with a plan of alerts. Passes run strictly one
  * after another: each reads what is pending, cancels what is outdated, schedules what is missing
  * one alert at a time, withdraws ended notices if lifetimes were given, and finally reads the
- * pending ones again to count losses. The steps are chained through the sink's callbacks, and each
- * callback checks a lifetime ticket before it touches the reconciler. A pass must end in
- * finishPass, or those waiting behind it never start.
+ * pending ones again to count losses. The steps are chained through the sink's callbacks, and two
+ * helpers hold the rules they share: whileCurrent drops an answer that arrives after the
+ * reconciler has gone, and endingTurn makes calling a request's completion the end of its turn.
+ * Every path through a request must therefore call its completion, or those waiting behind it
+ * never start.
  */
 #include "NotificationsKit/NotificationReconciler.h"
 
@@ -40,6 +42,36 @@
 QStringList sortedRemovals(QStringList identifiers) {
     std::sort(identifiers.begin(), identifiers.end(), codePointLess);
     return identifiers;
+}
+
+// Wraps a step that the sink calls back: its answer is passed on only while the reconciler that
+// issued `lifetime` exists. The step itself may then use the reconciler without asking again,
+// up to the point where it calls a completion.
+template <typename Step> auto whileCurrent(BackgroundTicket lifetime, Step step) {
+    return [lifetime = std::move(lifetime), step = std::move(step)](auto&&... answer) {
+        if (lifetime.isCurrent()) {
+            step(std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// Wraps a caller's completion, which may be empty, so that calling it also ends the turn. The
+// caller hears first and `finish` runs second, so a request made from the completion still finds
+// the turn taken and queues up.
+template <typename... Answer, typename Finish>
+std::function<void(Answer...)> endingTurn(std::function<void(Answer...)> completion,
+                                          BackgroundTicket lifetime, Finish finish) {
+    return [completion = std::move(completion), lifetime = std::move(lifetime),
+            finish = std::move(finish)](Answer... answer) {
+        if (completion) {
+            completion(std::move(answer)...);
+        }
+        // The completion may have ended the reconciler's lifetime, so the ticket is asked before
+        // the reconciler is used again.
+        if (lifetime.isCurrent()) {
+            finish();
+        }
+    };
 }
 
 QSet<QString> identifiersOf(const QList<PlannedAlert>& plan) {
@@ -132,6 +164,8 @@
     // Without a value, delivered notices are left alone. An empty map is different: it names no
     // notice as still alive, so each delivered one of ours is withdrawn.
     std::optional<NoticeLifetimes> lifetimes;
+    // Wrapped by endingTurn in start: calling it reports the result and ends the turn, so it is
+    // the last thing a pass does.
     ApplyCompletion completion;
     ReconciliationOutcome outcome;
     // Read once per pass, so the date comparison and all the delays start from the same moment.
@@ -198,13 +232,10 @@
 }
 
 void NotificationReconciler::start(std::shared_ptr<Pass> pass) {
-    enqueue([this, pass, lifetime = m_lifetime.ticket()] {
-        // Pending requests are read when the pass gets its turn, not when apply was called, so it
-        // sees what earlier passes left behind.
-        m_sink.pendingNotifications([this, pass, lifetime](PendingNotifications pending) {
-            if (!lifetime.isCurrent()) {
-                return;
-            }
+    pass->completion = endingTurn(std::move(pass->completion), m_lifetime.ticket(),
+                                  [this] { finishPass(); });
+    enqueue([this, pass] {
+        auto compare = [this, pass](PendingNotifications pending) {
             pass->now = m_now();
             pass->outcome = reconcile(pass->plan, pending, pass->now);
             if (pass->outcome.toRemove.isEmpty()) {
@@ -213,12 +244,13 @@
             }
             // Scheduling waits until the cancellation is done, since a replaced alert uses the
             // same identifier in both steps.
-            m_sink.cancel(pass->outcome.toRemove, [this, pass, lifetime] {
-                if (lifetime.isCurrent()) {
-                    scheduleNext(pass, 0);
-                }
-            });
-        });
+            m_sink.cancel(pass->outcome.toRemove, whileCurrent(m_lifetime.ticket(), [this, pass] {
+                scheduleNext(pass, 0);
+            }));
+        };
+        // Pending requests are read when the pass gets its turn, not when apply was called, so it
+        // sees what earlier passes left behind.
+        m_sink.pendingNotifications(whileCurrent(m_lifetime.ticket(), std::move(compare)));
     });
 }
 
@@ -237,24 +269,16 @@
         std::isnan(delay) ? minimumInterval : std::max(delay, minimumInterval);
     const QString title = pass->titleFor(alert);
     const QString body = pass->bodyFor(alert);
-    auto completion = [this, pass, index, lifetime = m_lifetime.ticket()](
-                          std::expected<void, UserNotificationError> outcome) {
-        if (!lifetime.isCurrent()) {
-            return;
-        }
+    auto proceed = [this, pass, index](std::expected<void, UserNotificationError> outcome) {
         if (!outcome) {
             // The first refusal ends the pass: alerts already scheduled stay, the remaining ones
             // are not tried, and neither withdrawal nor verification follows.
             pass->completion(std::unexpected(outcome.error()));
-            // The completion may have ended the reconciler's lifetime, so the ticket is asked
-            // again before a member is used.
-            if (lifetime.isCurrent()) {
-                finishPass();
-            }
             return;
         }
         scheduleNext(pass, index + 1);
     };
+    auto completion = whileCurrent(m_lifetime.ticket(), std::move(proceed));
     const QString category = rawText(AlertCategory::meeting);
     // Only alerts with an entry in the lifetimes are scheduled to expire; the others go the
     // ordinary way.
@@ -275,10 +299,7 @@
         return;
     }
     m_sink.deliveredIdentifiers(
-        [this, pass, lifetime = m_lifetime.ticket()](QSet<QString> delivered) {
-            if (!lifetime.isCurrent()) {
-                return;
-            }
+        whileCurrent(m_lifetime.ticket(), [this, pass](QSet<QString> delivered) {
             QStringList ended;
             for (const QString& identifier : delivered) {
                 if (isOwnIdentifier(identifier) && !pass->lifetimes->contains(identifier)) {
@@ -290,22 +311,15 @@
                 return;
             }
             pass->withdrawn = static_cast<int>(ended.size());
-            m_sink.withdraw(sortedRemovals(std::move(ended)), [this, pass, lifetime] {
-                if (lifetime.isCurrent()) {
-                    verify(pass);
-                }
-            });
-        });
+            m_sink.withdraw(sortedRemovals(std::move(ended)),
+                            whileCurrent(m_lifetime.ticket(), [this, pass] { verify(pass); }));
+        }));
 }
 
 // Accepted requests are checked against a fresh reading: with five identifiers planned and four
 // pending, one counts as dropped. The count covers the whole plan, not just what this pass added.
 void NotificationReconciler::verify(std::shared_ptr<Pass> pass) {
-    m_sink.pendingNotifications([this, pass,
-                                 lifetime = m_lifetime.ticket()](PendingNotifications pending) {
-        if (!lifetime.isCurrent()) {
-            return;
-        }
+    auto countLosses = [this, pass](PendingNotifications pending) {
         int dropped = 0;
         for (const QString& identifier : identifiersOf(pass->plan)) {
             if (!pending.contains(identifier)) {
@@ -322,65 +336,44 @@
         // The completion runs while the pass still counts as running, so an apply made from it
         // waits behind the passes already queued.
         pass->completion(result);
-        if (lifetime.isCurrent()) {
-            finishPass();
-        }
-    });
+    };
+    m_sink.pendingNotifications(whileCurrent(m_lifetime.ticket(), std::move(countLosses)));
 }
 
 // Takes its turn in the queue, so it also cancels what earlier passes have scheduled. The
-// completion is called even when nothing was pending, and must not be empty.
+// completion is called even when nothing was pending, and may be empty.
 void NotificationReconciler::cancelAll(std::function<void()> completion) {
-    enqueue([this, completion = std::move(completion), lifetime = m_lifetime.ticket()] {
-        m_sink.pendingNotifications([this, completion, lifetime](PendingNotifications pending) {
-            if (!lifetime.isCurrent()) {
-                return;
-            }
+    auto finish = endingTurn(std::move(completion), m_lifetime.ticket(), [this] { finishPass(); });
+    enqueue([this, finish = std::move(finish)] {
+        auto cancelOwn = [this, finish](PendingNotifications pending) {
             QStringList own;
             for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
                 if (isOwnIdentifier(it.key())) {
                     own.append(it.key());
                 }
             }
-            m_sink.cancel(own, [this, completion, lifetime] {
-                if (!lifetime.isCurrent()) {
-                    return;
-                }
-                completion();
-                if (lifetime.isCurrent()) {
-                    finishPass();
-                }
-            });
-        });
+            m_sink.cancel(own, whileCurrent(m_lifetime.ticket(), finish));
+        };
+        m_sink.pendingNotifications(whileCurrent(m_lifetime.ticket(), std::move(cancelOwn)));
     });
 }
 
 // Concerns notices already delivered, not the pending requests that cancelAll handles. It queues
-// in the same way, but here the completion may be empty.
+// in the same way, and its completion may be empty as well.
 void NotificationReconciler::withdrawAll(std::function<void()> completion) {
-    enqueue([this, completion = std::move(completion), lifetime = m_lifetime.ticket()] {
-        m_sink.deliveredIdentifiers([this, completion, lifetime](QSet<QString> delivered) {
-            if (!lifetime.isCurrent()) {
-                return;
-            }
+    auto finish = endingTurn(std::move(completion), m_lifetime.ticket(), [this] { finishPass(); });
+    enqueue([this, finish = std::move(finish)] {
+        auto withdrawOwn = [this, finish](QSet<QString> delivered) {
             QStringList own;
             for (const QString& identifier : delivered) {
                 if (isOwnIdentifier(identifier)) {
                     own.append(identifier);
                 }
             }
-            m_sink.withdraw(sortedRemovals(std::move(own)), [this, completion, lifetime] {
-                if (!lifetime.isCurrent()) {
-                    return;
-                }
-                if (completion) {
-                    completion();
-                }
-                if (lifetime.isCurrent()) {
-                    finishPass();
-                }
-            });
-        });
+            m_sink.withdraw(sortedRemovals(std::move(own)),
+                            whileCurrent(m_lifetime.ticket(), finish));
+        };
+        m_sink.deliveredIdentifiers(whileCurrent(m_lifetime.ticket(), std::move(withdrawOwn)));
     });
 }
 
